When markup is written from the block list, a block whose font name cannot stand in a font tag, for example one containing "<" or a quote, gets no font tag. If an earlier block has already set a face, the unwritable block's text silently takes on that face when the markup is read back, although the two have nothing to do with each other. Such text should return to the configured default font instead. Markup in which no face has been set yet should stay as it is, as should blocks with a blank font name.

The writer keeps the face of the last font tag in `lastFace` and writes a new tag when a block's face is not blank, passes `FitsFontTag`, and differs from `lastFace` without regard to case. A face that fails `FitsFontTag` fails the whole condition, so nothing is written and `lastFace` keeps its value. Leaving the bad name out is right, because no tag could carry it. The trouble is what that omission means in a format where a font tag stays in effect until the next one.

Take two text blocks, the first with face `Courier` and text `a`, the second with face `Odd<Face` and text `b`, and `DefFontName` at its default of `Arial`. Leaving colour and size aside, the present lines give `<font face="Courier">ab`. On reading back, `b` is in Courier, a face its block never asked for. A name that no installed font has would probably be displayed in some default face, so the configured default is a much closer stand-in than whatever happened to come before.

With the new lines the same blocks give `<font face="Courier">a<font face="Arial">b`. `FaceToWrite` picks the face for the block: its own when a tag can carry it, otherwise `settings.DefFontName`. `AppendFace` then does what the loop does today, comparing with `lastFace`, writing the tag and remembering the face. Because `lastFace` becomes `Arial`, a following block with the same unwritable name adds no second tag, and a later `Courier` block gets its own tag again.

The fallback applies only once a font tag has been written. If `Odd<Face` is the very first face, the text before it carries no face from this writer, and whoever reads the markup probably starts with a default face anyway. Writing `Arial` there would only impose this side's default on the reader. So a single block with `Odd<Face` produces no face tag under the present lines and none under the new ones. The starting value `-------` of `lastFace` already marks that state, so I give it the name `kNoFace` and test for it, rather than tracking a separate flag that would have to be kept in step.

I keep that starting value rather than switching to an empty string. An empty string would also work as a marker, since blank faces are never written, but it would change the result for a face literally named `-------`. That is an absurd name, yet there is no reason to touch its output here.

Another approach would be to strip the offending characters and write what remains. That turns `Odd<Face` into `OddFace`, a name that nobody chose and that could even match some unrelated font. Escaping is no better: the comment on `FitsFontTag` says these characters break the tag when it is read back, and the header states that text is not escaped. Falling back to a setting that the writer already receives needs no new syntax and no change to either function's signature.

Blank names need separate treatment. A block whose face is empty or only spaces does not name a face at all, so it goes on using the one in effect, exactly as now. `FaceToWrite` returns an empty view for it before it looks at the default. The default itself gets the same scrutiny as any other face: a host could set `DefFontName` to something blank or to a name with a quote in it, and in that case nothing is written and the earlier face stays in effect, as today. The case-insensitive comparison also covers the fallback, so text after `ARIAL` with a default of `Arial` gets no needless tag.

On the callers' side, `RichTextParser` hands its own settings to both `WriteMarkup` and `WriteMarkupText`, so the configured default reaches this code without any further wiring. The view returned by `FaceToWrite` points either into the block's font name or into the settings, and `AppendFace` uses it at once and copies it into `lastFace`, so no dangling view is possible. The comment on `FitsFontTag` says such a face is left out, which is no longer the whole story, so it has to point to the new choice.

A test should pin the Courier example with its exact face tags, then extend it with a second unwritable block, which must add no tag, and a return to `Courier`, which must add one. It should also check that an unwritable face in first position yields no face tag, that a blank face after `Courier` yields none either, and that an unwritable `DefFontName` leaves the output as it is now. A link block with an unwritable face deserves one case too, since text and links share this part of the loop.

@@ -3,6 +3,8 @@
 #include "CGraphics.h"
 #include "CodePage.h"
 #include "WriterSupport.h"
+
+#include <string_view>
 
 namespace lumo {
 
@@ -10,13 +12,47 @@
 
 // A face from a font code may hold characters that no font tag can carry: "<" or ">" would turn
 // the tag into text when read back, a quote would end the name, and a control character (the
-// escape among them) would be read as a code. No installed face has such a name; it is left out.
+// escape among them) would be read as a code. No installed face has such a name; FaceToWrite
+// chooses what its text gets instead.
 bool FitsFontTag(std::string_view face)
 {
     for (unsigned char c : face)
         if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"')
             return false;
     return true;
+}
+
+// The last face before any font tag is written: the text then has the face its reader starts with.
+constexpr std::string_view kNoFace = "-------";
+
+bool IsBlankFace(std::string_view face)
+{
+    return face.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The face that the markup is to have for a block's text; empty when the block leaves the face in
+// effect as it is. A blank face does that. A face that no font tag can carry gives the default
+// face, so that its text does not take on the unrelated face of an earlier block; before the first
+// font tag there is no such face, and nothing is needed.
+std::string_view FaceToWrite(std::string_view face, std::string_view defaultFace, std::string_view lastFace)
+{
+    if (IsBlankFace(face))
+        return {};
+    if (FitsFontTag(face))
+        return face;
+    if (lastFace == kNoFace || IsBlankFace(defaultFace) || !FitsFontTag(defaultFace))
+        return {};
+    return defaultFace;
+}
+
+// Appends the font tag for a face and keeps it in `lastFace`; an empty face, or the one already in
+// effect (letter case ignored), appends nothing.
+void AppendFace(std::string& out, std::string_view face, std::string& lastFace)
+{
+    if (face.empty() || face == lastFace || EqualsNoCase(face, lastFace))
+        return;
+    out.append("<font face=\"").append(face).append("\">");
+    lastFace = face;
 }
 
 } // namespace
@@ -28,7 +64,7 @@
     std::string piece;
     piece.reserve(static_cast<std::size_t>(blocks.Count()) * 48 + static_cast<std::size_t>(blocks.CharCount()) + 16);
     std::int32_t lastColor = -1;
-    std::string lastFace = "-------";
+    std::string lastFace(kNoFace);
     float lastSize = -1;
     WriterSupport::StyleState styles;
     char hex[6];
@@ -44,12 +80,7 @@
             piece.append("\x1b[#").append(hex, 6).append("m");
             lastColor = block.Color();
         }
-        const std::string& face = block.FontName();
-        if (face.find_first_not_of(' ') != std::string::npos && FitsFontTag(face) && face != lastFace &&
-            !EqualsNoCase(face, lastFace)) {
-            piece.append("<font face=\"").append(face).append("\">");
-            lastFace = face;
-        }
+        AppendFace(piece, FaceToWrite(block.FontName(), settings.DefFontName, lastFace), lastFace);
         if (block.FontSize() != lastSize) {
             piece.append("<font size=");
             WriterSupport::AppendShortestDecimal(piece, block.FontSize());
